When a chosen hint cannot be answered, the hint menu leaves the player guessing. If HINTS.DSC does not open, the game still tries to read every answer record. A hint with no answer records shows its question and then nothing. An answer record past the end of the file is printed as a paragraph of zero bytes, and a last record cut short carries zero bytes after its text. In the first three cases, please tell the player in plain words what is wrong. A shortened last record should show just its text. Complete answers and the "Another?" prompt must stay as they are.

The weak spot is print_answers. It opens HINTS.DSC, prints the question through print_message, works out the last record as first_record plus record_count minus 1, and then loops over the records. Nothing between the open and the loop asks whether the open worked, and nothing in the loop asks whether a record holds any text. Three different faults therefore reach the player as noise or as silence.

The failed open is the first fault. Every platform operation ends its step with check_events, which hands a pending error to the error screen. If the player continues from there, the error is cleared and file_open simply returns. The function then goes on to file_read_record for each record of a file number that is not open, which probably raises FILE_NOT_OPEN every time, with an "Another?" prompt in between. One fault becomes a series of them.

I cannot detect this with g.errors.pending(), because the error has already been cleared by the time file_open returns. The lasting evidence is the slot itself: g.files.slot(HINT_FILE).open is public and says directly whether there is something to read. If it is false, I print a notice under the question and return. Skipping file_close is safe there, since closing a number that is not open does nothing. If another file already held number 1, the slot would count as open and the function would go on as it does today. I accept that, because this check is only about having no file at all.

The second fault is a hint whose record_count is below 1. Take first_record 5 and record_count 0: artifact_index becomes 4, monster_index starts at 5, and the loop body does not run. Today the player sees the question and no explanation. With the new check, the question is followed by "There is no answer to this question." The loop still does not run, and the file is still closed after it, so this case needs no separate exit.

The third fault comes from how record files behave at their end. file_read_record returns exactly one record, and bytes past the end of the file are zero bytes. without_trailing_blanks removes only blanks, so a record that lies wholly past the end passes through unchanged, as 255 zero bytes, and goes to print_paragraph as if it were an answer. Suppose a hint has first_record 4 and record_count 3, and the file holds 5 records. The first two answers are fine, but the third is 255 zero bytes. Under the new code the third paragraph reads "Answer 3 of 3 is missing from the hint file."

A last record that is only cut short is a milder form of the same thing. If it holds "Look up." and the file ends there, the buffer is those 8 characters plus 247 zero bytes, and all 255 go out today. That answer is not missing, so it should not get a notice. It should just lose its padding. I therefore let the trimming helper treat blanks and zero bytes alike at the end of a record and rename it record_text, because the old name would no longer be accurate. Zero bytes in the middle of a text stay, since only the end of a record is padding.

For the missing test I look for any byte other than a zero byte. This also covers an empty buffer, which is probably what file_read_record hands back after an error such as a record number below 1. A record of 255 blanks is not counted as missing: somebody wrote it, and it keeps printing as an empty paragraph, as it does now.

I considered ending the loop at the first missing record, but decided against it. A hint whose first_record is 0 fails on its first record while record 1 may be perfectly good, and today the player can reach it by answering y. So a missing record takes the place of an answer, and the "Another?" question follows under the same condition as before. The number in the notice counts within the hint, not within the file, because the player chose a question and knows nothing of record numbers. The existing digits helper gives those numbers without the leading blank.

All three notices go through message_text and print_paragraph, the same route as the answers, so they should wrap and page in the same way. A small helper keeps that in one place. The error screen is untouched and still reports the system error first; the notice only adds what that error means for the hint.

Tests should pin down each case by its text: no file open gives the question, one notice and no record reads; record_count 0 gives its notice; a file one record too short gives the numbered notice for the last answer; and a shortened last record prints without zero bytes. One more test should confirm that an ordinary blank-padded record prints as before and that y and n still behave the same after a missing answer.

@@ -1,5 +1,6 @@
 // The hint menu: the numbered questions of the hint directory, the player's choice, and the
-// chosen hint's answers from "HINTS.DSC", one record at a time. It takes no game time.
+// chosen hint's answers from "HINTS.DSC", one record at a time. It takes no game time. Where
+// answers cannot be shown, a notice says so in their place.
 #include "questor/engine/hints.h"
 
 #include "questor/engine/text_output.h"
@@ -11,8 +12,15 @@
 constexpr int HINT_FILE = 1;
 constexpr int ANOTHER_PROMPT_WIDTH = 16;  // "Another? (Y/N):" and the cursor after it
 
-std::string without_trailing_blanks(std::string_view text) {
-  std::size_t end = text.find_last_not_of(' ');
+// What may fill a record after its text: blanks, and zero bytes where the file ends early.
+constexpr std::string_view RECORD_PADDING(" \0", 2);
+
+constexpr std::string_view NOT_OPENED_TEXT = "The hint file cannot be opened, so there is no answer to show.";
+constexpr std::string_view NO_ANSWERS_TEXT = "There is no answer to this question.";
+
+// The text of an answer record without the padding at its end.
+std::string record_text(std::string_view text) {
+  std::size_t end = text.find_last_not_of(RECORD_PADDING);
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
@@ -20,6 +28,26 @@
   std::string text = format_number(to_real(n));
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
   return text;
+}
+
+// Whether a record holds nothing at all: it lies past the end of the file, or its read failed.
+// A record of blanks is there, and is an empty answer.
+bool is_missing(std::string_view record) {
+  return record.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The notice for the record in monster_index; it counts the answers of the hint, since the player
+// knows nothing of record numbers.
+std::string missing_answer_text(Game& g, HintEntry& hint) {
+  Ext number = Ext(g.monster_index) - Ext(hint.first_record()) + 1;
+  return "Answer " + digits(number) + " of " + digits(hint.record_count()) +
+         " is missing from the hint file.";
+}
+
+// Prints a notice in the place and the layout of an answer.
+void print_notice(Game& g, std::string_view text) {
+  g.message_text = text;
+  print_paragraph(g);
 }
 
 // Lists the questions; artifact_index and monster_index are left at the first and the last entry
@@ -82,13 +110,26 @@
   HintEntry& hint = g.hints(g.record_number);
   g.message_text = hint.question;
   print_message(g);
+  // The error screen has already taken the error of a failed open, so only the slot still tells of
+  // it; reading on would fail again for every record.
+  if (!g.files.slot(HINT_FILE).open) {
+    print_notice(g, NOT_OPENED_TEXT);
+    return;
+  }
+  // The loop below does not run for such a hint.
+  if (hint.record_count() < 1) print_notice(g, NO_ANSWERS_TEXT);
   g.artifact_index = to_real(Ext(hint.first_record()) + Ext(hint.record_count()) - 1);
   for (g.monster_index = hint.first_record(); g.monster_index <= g.artifact_index;
        g.monster_index = to_real(Ext(g.monster_index) + 1)) {
     // Answer records carry no continuation: a marker in them is plain text.
     g.description_buffer = file_read_record(g, HINT_FILE, g.monster_index);
-    g.message_text = without_trailing_blanks(g.description_buffer);
-    print_paragraph(g);
+    if (is_missing(g.description_buffer)) {
+      // A later record may still be there, so the player is asked as after any other answer.
+      print_notice(g, missing_answer_text(g, hint));
+    } else {
+      g.message_text = record_text(g.description_buffer);
+      print_paragraph(g);
+    }
     if (g.monster_index < g.artifact_index && !another_answer(g)) break;
   }
   file_close(g, HINT_FILE);
